In the caption table behind the setting names, a row that needs more than a control and its label is a run of strings padded with `nullptr`, and only the position of a string says what it means. A place given one `nullptr` too early still compiles, and could then show a designer a frame's control name as text. Such rows should say what kind of row they are and hold no padding, so that they can be read and extended without counting columns. Every setting must keep the caption, label and name that it has today.

The table holds the words that a designer sees for each setting, and the pages and the draft messages both draw on it. A third of its rows are simple: `Combo1` pairs a control with its label and needs nothing else. The other rows carry extra facts, such as the place where the setting stands, the control whose caption it borrows, or which part of a shared caption it is. Those rows are the ones that are hard to read and easy to get wrong.

The cause is the form of the row. A full row has six values, and all of them are `const char *`: the control, its label, the control it belongs to, the note, the outer place and the inner place. To reach the fifth value a row has to fill the ones before it, so `Check26` is written as its name, three `nullptr` and then `"Frame13"`. Across the table, 46 rows are padded like this, with 96 `nullptr` between them.

The compiler cannot help, because every column has the same type. If someone adds a check box to the first group of connections and writes two `nullptr` instead of three, `"Frame13"` becomes the note. The row still compiles, but it has lost its place, and the note is text meant for a person. The name of that setting would then probably end in the bare word Frame13, which is exactly what these captions exist to prevent.

The padded rows fall into four kinds. Fourteen have a label that stands twice and need a place, such as `Combo2` under `Check33`. Eighteen are check boxes and option buttons whose own caption needs a place, such as `Check1` and most of the connection rows. Four have a label that covers two fields and say which field they are, such as `Text10` with `（下限）`. Ten have no label and borrow the caption of another control, such as `Text11` from `Text10`.

I give each kind a small `constexpr` function that takes the values of that kind and nothing else: `LabelledIn`, `CaptionedIn`, `LabelledPart` and `PartOf`. The name at the start of the row then says what the row is, and the padding is written once inside each function instead of in every row. The struct itself stays as it is, so whatever reads the rows needs no change.

Designated initializers would be the obvious alternative, since each value would carry its field name. They are standard only from C++20, and I would have to check which version the build uses before relying on them. They would also allow any combination of fields, including ones that make no sense, while a function per kind admits only the combinations the table really uses.

Another option is to group the rows by place, so that `"Frame13"` and `"Frame17"` are written once per group. That would shorten the connection rows, but it does nothing for the rows with a note or a borrowed caption. It would also need a second level of structure and a different way to walk the table. Repeating the frame on each row is harmless, because each row can then be understood alone.

`Combo10` shows that the data stays the same. Today its row holds `"Combo10"`, the label `宽度`, two `nullptr`, `"Frame13"` and `"Check26"`. With `LabelledIn`, the row passes the control, the label and the two places, and the function returns those same six values in the same order. `Combo2` has only one place, so it leaves the last argument out, and `within` is `nullptr` as before.

`Text11` is the example for the other direction. Today it is `"Text11"`, `nullptr`, `"Text10"` and `（上限）`, and `PartOf("Text11", "Text10", …)` yields the same four values, with the places left empty. Its name is therefore still `“悬崖条数”（上限）`. In the same way `Combo15` keeps `"Frame21"` as its place, and its name remains `“地图类型”（添加陆地）`.

The slip described above now ends differently. A check box written with `CaptionedIn` has no column to miscount, and leaving out the frame is a compile error because that argument has no default. The functions do not catch everything: their parameters are still all `const char *`, so two swapped arguments would compile. With two to four arguments and a name that gives their order, such a swap is much easier to see than a miscounted run of `nullptr`.

The texts must stay where the translation tools can find them. Each label and note keeps its `QT_TRANSLATE_NOOP` with the `Quorlin` context at the row itself, now as a function argument. The macro expands to the plain literal, so the functions receive the same pointers that the braces did, and existing translations continue to match. For the same reason I keep the source texts exactly as they are, down to the full-width brackets.

I also make `kRows` `constexpr`. With function calls in the initializer, I want the compiler to confirm that the whole table is still built at compile time, so that no caption can depend on the order in which static objects are set up. The functions only return a row built from their arguments, so they qualify. The table remains one array with static storage, which matters because the lookup probably keeps pointers to its rows.

The simple rows keep their braces. A control followed by a label leaves nothing to count, and a fifth function for them would touch many lines without making any clearer. The order of the rows, the page comments and the remark that the two groups of connections are built alike all stay, since the order still follows the pages.

No caller has to change, because the page code and the draft code go through functions whose results are the same. A test should pin down one setting of each kind by its full name: `Combo15` for a label with a place, `Check26` for its own caption with a place, `Text10` for the first part of a shared label and `Text11` for a borrowed caption. `Combo10` deserves a case too, as it is one of the four rows with both an outer and an inner place. These checks should hold equally before and after the rewrite.

@@ -21,6 +21,35 @@
     const char *within = nullptr;
 };
 
+// A row of more than a control and its label is made by one of these, so that
+// it says what kind of row it is and nobody has to count its empty columns.
+
+// A field whose label stands twice: where this one stands.
+constexpr CaptionRow LabelledIn(const char *control, const char *label, const char *in,
+                                const char *within = nullptr)
+{
+    return {control, label, nullptr, nullptr, in, within};
+}
+
+// A control whose own caption needs where it stands.
+constexpr CaptionRow CaptionedIn(const char *control, const char *in)
+{
+    return {control, nullptr, nullptr, nullptr, in};
+}
+
+// The first of two fields that share a label: the label, and which part this is.
+constexpr CaptionRow LabelledPart(const char *control, const char *label, const char *note)
+{
+    return {control, label, nullptr, note};
+}
+
+// A field without a label: the control whose caption names it, and which part
+// of that caption this is.
+constexpr CaptionRow PartOf(const char *control, const char *of, const char *note)
+{
+    return {control, nullptr, of, note};
+}
+
 // Frames whose titles tell settings of the same caption apart.
 const QHash<QString, QString> &FrameTitles()
 {
@@ -37,52 +66,52 @@
 // The zone settings of page 0 stand in the frame that Check33 heads; the same
 // captions come again in the land editor of page 1.
 // clang-format off
-const CaptionRow kRows[] = {
+constexpr CaptionRow kRows[] = {
     // Page 0.
     {"Combo1", QT_TRANSLATE_NOOP("Quorlin", "基本地形")},
-    {"Combo2", QT_TRANSLATE_NOOP("Quorlin", "地图类型"), nullptr, nullptr, "Check33"},
-    {"Slider1", QT_TRANSLATE_NOOP("Quorlin", "占地图总大小的百分比"), nullptr, nullptr, "Check33"},
+    LabelledIn("Combo2", QT_TRANSLATE_NOOP("Quorlin", "地图类型"), "Check33"),
+    LabelledIn("Slider1", QT_TRANSLATE_NOOP("Quorlin", "占地图总大小的百分比"), "Check33"),
     {"Slider2", QT_TRANSLATE_NOOP("Quorlin", "每个游戏者区域最小半径")},
-    {"Check1", nullptr, nullptr, nullptr, "Check33"},
-    {"Combo3", QT_TRANSLATE_NOOP("Quorlin", "边界宽度"), nullptr, nullptr, "Check33"},
-    {"Slider3", QT_TRANSLATE_NOOP("Quorlin", "边缘模糊百分比"), nullptr, nullptr, "Check33"},
+    CaptionedIn("Check1", "Check33"),
+    LabelledIn("Combo3", QT_TRANSLATE_NOOP("Quorlin", "边界宽度"), "Check33"),
+    LabelledIn("Slider3", QT_TRANSLATE_NOOP("Quorlin", "边缘模糊百分比"), "Check33"),
     {"Slider4", QT_TRANSLATE_NOOP("Quorlin", "到其他游戏者区域的距离")},
-    {"Slider5", QT_TRANSLATE_NOOP("Quorlin", "区域形状"), nullptr, nullptr, "Check33"},
+    LabelledIn("Slider5", QT_TRANSLATE_NOOP("Quorlin", "区域形状"), "Check33"),
 
     // Page 1.
-    {"Combo15", QT_TRANSLATE_NOOP("Quorlin", "地图类型"), nullptr, nullptr, "Frame21"},
-    {"Slider13", QT_TRANSLATE_NOOP("Quorlin", "占地图总大小的百分比"), nullptr, nullptr, "Frame21"},
+    LabelledIn("Combo15", QT_TRANSLATE_NOOP("Quorlin", "地图类型"), "Frame21"),
+    LabelledIn("Slider13", QT_TRANSLATE_NOOP("Quorlin", "占地图总大小的百分比"), "Frame21"),
     {"Slider12", QT_TRANSLATE_NOOP("Quorlin", "区域半径")},
-    {"Check34", nullptr, nullptr, nullptr, "Frame21"},
-    {"Combo16", QT_TRANSLATE_NOOP("Quorlin", "边界宽度"), nullptr, nullptr, "Frame21"},
-    {"Slider11", QT_TRANSLATE_NOOP("Quorlin", "边缘模糊百分比"), nullptr, nullptr, "Frame21"},
-    {"Slider9", QT_TRANSLATE_NOOP("Quorlin", "区域形状"), nullptr, nullptr, "Frame21"},
+    CaptionedIn("Check34", "Frame21"),
+    LabelledIn("Combo16", QT_TRANSLATE_NOOP("Quorlin", "边界宽度"), "Frame21"),
+    LabelledIn("Slider11", QT_TRANSLATE_NOOP("Quorlin", "边缘模糊百分比"), "Frame21"),
+    LabelledIn("Slider9", QT_TRANSLATE_NOOP("Quorlin", "区域形状"), "Frame21"),
     {"Slider10", QT_TRANSLATE_NOOP("Quorlin", "到其他区域距离")},
-    {"Text16", nullptr, "Check35", QT_TRANSLATE_NOOP("Quorlin", "旁的输入框")},
-    {"Combo17", nullptr, "Check36", QT_TRANSLATE_NOOP("Quorlin", "旁的列表")},
+    PartOf("Text16", "Check35", QT_TRANSLATE_NOOP("Quorlin", "旁的输入框")),
+    PartOf("Combo17", "Check36", QT_TRANSLATE_NOOP("Quorlin", "旁的列表")),
     {"Lst0", QT_TRANSLATE_NOOP("Quorlin", "已添加陆地")},
 
     // Page 2.
-    {"Combo4", nullptr, "Option5", QT_TRANSLATE_NOOP("Quorlin", "下的列表")},
-    {"Combo5", nullptr, "Option6", QT_TRANSLATE_NOOP("Quorlin", "下的列表")},
+    PartOf("Combo4", "Option5", QT_TRANSLATE_NOOP("Quorlin", "下的列表")),
+    PartOf("Combo5", "Option6", QT_TRANSLATE_NOOP("Quorlin", "下的列表")),
     {"Combo14", QT_TRANSLATE_NOOP("Quorlin", "所在地类型")},
     {"Slider6", QT_TRANSLATE_NOOP("Quorlin", "所占地图百分比")},
     {"Text2", QT_TRANSLATE_NOOP("Quorlin", "分配丛数")},
     {"Text1", QT_TRANSLATE_NOOP("Quorlin", "间距")},
     {"Slider7", QT_TRANSLATE_NOOP("Quorlin", "形状")},
-    {"Combo6", QT_TRANSLATE_NOOP("Quorlin", "高度限制"), nullptr, QT_TRANSLATE_NOOP("Quorlin", "（下限）")},
-    {"Combo7", nullptr, "Combo6", QT_TRANSLATE_NOOP("Quorlin", "（上限）")},
+    LabelledPart("Combo6", QT_TRANSLATE_NOOP("Quorlin", "高度限制"), QT_TRANSLATE_NOOP("Quorlin", "（下限）")),
+    PartOf("Combo7", "Combo6", QT_TRANSLATE_NOOP("Quorlin", "（上限）")),
     {"Lst1", QT_TRANSLATE_NOOP("Quorlin", "已添加地形")},
 
     // Page 3.
     {"Label55", QT_TRANSLATE_NOOP("Quorlin", "单位类型")},
     {"Text6", QT_TRANSLATE_NOOP("Quorlin", "单位数量")},
-    {"Text15", QT_TRANSLATE_NOOP("Quorlin", "单位组数及偏差"), nullptr, QT_TRANSLATE_NOOP("Quorlin", "（组数）")},
-    {"Text7", nullptr, "Text15", QT_TRANSLATE_NOOP("Quorlin", "（偏差）")},
+    LabelledPart("Text15", QT_TRANSLATE_NOOP("Quorlin", "单位组数及偏差"), QT_TRANSLATE_NOOP("Quorlin", "（组数）")),
+    PartOf("Text7", "Text15", QT_TRANSLATE_NOOP("Quorlin", "（偏差）")),
     {"Text3", QT_TRANSLATE_NOOP("Quorlin", "最小距离")},
     {"Text4", QT_TRANSLATE_NOOP("Quorlin", "最大距离")},
-    {"Text5", nullptr, "Check4", QT_TRANSLATE_NOOP("Quorlin", "旁的输入框")},
-    {"Text17", nullptr, "Check37", QT_TRANSLATE_NOOP("Quorlin", "旁的输入框")},
+    PartOf("Text5", "Check4", QT_TRANSLATE_NOOP("Quorlin", "旁的输入框")),
+    PartOf("Text17", "Check37", QT_TRANSLATE_NOOP("Quorlin", "旁的输入框")),
     {"Lst2", QT_TRANSLATE_NOOP("Quorlin", "已添加单位")},
 
     // Page 4.
@@ -90,33 +119,33 @@
     {"Combo9", QT_TRANSLATE_NOOP("Quorlin", "所在地形")},
     {"Text8", QT_TRANSLATE_NOOP("Quorlin", "丛数")},
     {"Text9", QT_TRANSLATE_NOOP("Quorlin", "共占用格子数")},
-    {"Text10", QT_TRANSLATE_NOOP("Quorlin", "悬崖条数"), nullptr, QT_TRANSLATE_NOOP("Quorlin", "（下限）")},
-    {"Text11", nullptr, "Text10", QT_TRANSLATE_NOOP("Quorlin", "（上限）")},
-    {"Text12", QT_TRANSLATE_NOOP("Quorlin", "悬崖长度"), nullptr, QT_TRANSLATE_NOOP("Quorlin", "（下限）")},
-    {"Text13", nullptr, "Text12", QT_TRANSLATE_NOOP("Quorlin", "（上限）")},
+    LabelledPart("Text10", QT_TRANSLATE_NOOP("Quorlin", "悬崖条数"), QT_TRANSLATE_NOOP("Quorlin", "（下限）")),
+    PartOf("Text11", "Text10", QT_TRANSLATE_NOOP("Quorlin", "（上限）")),
+    LabelledPart("Text12", QT_TRANSLATE_NOOP("Quorlin", "悬崖长度"), QT_TRANSLATE_NOOP("Quorlin", "（下限）")),
+    PartOf("Text13", "Text12", QT_TRANSLATE_NOOP("Quorlin", "（上限）")),
     {"Slider8", QT_TRANSLATE_NOOP("Quorlin", "悬崖形状")},
     {"Text14", QT_TRANSLATE_NOOP("Quorlin", "悬崖之间最小距离")},
     // The two groups of connections are built alike.
-    {"Check26", nullptr, nullptr, nullptr, "Frame13"},
-    {"Option13", nullptr, nullptr, nullptr, "Frame13"},
-    {"Option14", nullptr, nullptr, nullptr, "Frame13"},
-    {"Combo10", QT_TRANSLATE_NOOP("Quorlin", "宽度"), nullptr, nullptr, "Frame13", "Check26"},
-    {"Check27", nullptr, nullptr, nullptr, "Frame13"},
-    {"Option16", nullptr, nullptr, nullptr, "Frame13"},
-    {"Option15", nullptr, nullptr, nullptr, "Frame13"},
-    {"Option7", nullptr, nullptr, nullptr, "Frame13"},
-    {"Option8", nullptr, nullptr, nullptr, "Frame13"},
-    {"Combo11", QT_TRANSLATE_NOOP("Quorlin", "宽度"), nullptr, nullptr, "Frame13", "Check27"},
-    {"Check29", nullptr, nullptr, nullptr, "Frame17"},
-    {"Option20", nullptr, nullptr, nullptr, "Frame17"},
-    {"Option19", nullptr, nullptr, nullptr, "Frame17"},
-    {"Combo13", QT_TRANSLATE_NOOP("Quorlin", "宽度"), nullptr, nullptr, "Frame17", "Check29"},
-    {"Check28", nullptr, nullptr, nullptr, "Frame17"},
-    {"Option17", nullptr, nullptr, nullptr, "Frame17"},
-    {"Option18", nullptr, nullptr, nullptr, "Frame17"},
-    {"Option9", nullptr, nullptr, nullptr, "Frame17"},
-    {"Option10", nullptr, nullptr, nullptr, "Frame17"},
-    {"Combo12", QT_TRANSLATE_NOOP("Quorlin", "宽度"), nullptr, nullptr, "Frame17", "Check28"},
+    CaptionedIn("Check26", "Frame13"),
+    CaptionedIn("Option13", "Frame13"),
+    CaptionedIn("Option14", "Frame13"),
+    LabelledIn("Combo10", QT_TRANSLATE_NOOP("Quorlin", "宽度"), "Frame13", "Check26"),
+    CaptionedIn("Check27", "Frame13"),
+    CaptionedIn("Option16", "Frame13"),
+    CaptionedIn("Option15", "Frame13"),
+    CaptionedIn("Option7", "Frame13"),
+    CaptionedIn("Option8", "Frame13"),
+    LabelledIn("Combo11", QT_TRANSLATE_NOOP("Quorlin", "宽度"), "Frame13", "Check27"),
+    CaptionedIn("Check29", "Frame17"),
+    CaptionedIn("Option20", "Frame17"),
+    CaptionedIn("Option19", "Frame17"),
+    LabelledIn("Combo13", QT_TRANSLATE_NOOP("Quorlin", "宽度"), "Frame17", "Check29"),
+    CaptionedIn("Check28", "Frame17"),
+    CaptionedIn("Option17", "Frame17"),
+    CaptionedIn("Option18", "Frame17"),
+    CaptionedIn("Option9", "Frame17"),
+    CaptionedIn("Option10", "Frame17"),
+    LabelledIn("Combo12", QT_TRANSLATE_NOOP("Quorlin", "宽度"), "Frame17", "Check28"),
 };
 // clang-format on
 
